A power query on the touch device succeeds but returns no data, so an admin client cannot tell which power states the device is in. A device-state set that is ignored also reports success, so the client never learns that it had no effect.

Let a successful power query return three little-endian 32-bit numbers: the current system power state, the current device power state, and the device state belonging to the state asked about. The third is 0 when the request names no state or the answer is unknown. Query status and set behaviour should stay as they are.

`power` acts on one minor code, `kSetPower`. It stores a system state in `systemPower_`, or a device state in `devicePower_` when its condition allows it. Everything else, `kQueryPower` included, goes straight to `lowerDevice`, which answers a power request with success and an empty output. The device therefore records its power states, but a query returns none of them.

The gap matters most for device states. The condition accepts a new state when it is less than or equal to the current one, or when the current one is 1. Otherwise the set is ignored, yet the request still returns the lower device's success. From device state 2, for instance, a set to 3 changes nothing, because 3 is not less than or equal to 2 and the current state is not 1. The client sees the same status as for a set that worked.

The query is the natural place to answer this, since it already exists and succeeds. I fill its output with three 32-bit numbers: the system state, the device state, and the device state that goes with the request. A separate minor code would need a declaration elsewhere and would leave the existing query as empty as it is today. Making an ignored set fail would change a result that callers already get, so I leave the set's status alone.

The third number depends on what the request names. For a system state, the right source is the device-state table in the capabilities, which `lowerDevice` fills from offset 16 with seven entries. A successful capabilities query already copies its output into `capabilities_`, so the power query can read the table from there. For a device state, the third number is the state that a set would leave behind: the requested state if it would be taken, the current one if not.

That second case must not drift from what the set really does. I move the acceptance condition into `takesDeviceState` and have both the set and the query call it. It returns a yes or no rather than the resulting state, so an ignored set still writes nothing to `devicePower_`. Storing the old value back instead could overwrite a change made at the same moment by another request, such as a start.

The table's position and length now matter to a writer and a reader, so both get names, `kDeviceStatesAt` and `kSystemStateCount`, and the loop in `lowerDevice` uses them with the same values as before. `deviceStateFor` checks the requested system state against the count before it reads. The state comes from the client's input, so a value of 7 or more has to give 0 rather than an unrelated field. The last valid entry ends at byte 44, well inside the 64-byte capabilities.

Take a device in system state 1 and device state 1 whose capabilities have been queried. A power query with type 0 and state 4, and room for 12 bytes, gives success and no bytes today. It will give success with 1, 1 and 4, because entry 4 of the table is 4. Now put the device in state 2 and query type 1, state 3. Today that is again success with nothing. The new answer is 1, 2 and 2, which tells the client that the device would stay in state 2.

A few inputs need a defined answer. A query with fewer than 8 input bytes names no state, so it still reports the two current states and gives 0 as the third number. Before any successful capabilities query the table is all zeros, so a system-state query also gets 0, which matches the unspecified entry at the start of the table. I do not fetch the capabilities on the client's behalf, because that would make a power query change stored state.

`capabilities_` is guarded by `stateMu_`, so the table is read under that lock, which is released before the output is built. The current device state is read once and used for both the second and third numbers, so they agree with each other even if a set runs at the same time. `power` does not receive the caller's output length. The output is probably cut to that length in `adminRequest`, which should be confirmed. If so, a caller that passes a length of 0 still gets only the status.

Tests should pin down both examples, the short input, a system state of 7, and a system-state query made before the capabilities are known. One more should set device state 2, then set 3, and check that the query still reports 2, which shows that the shared condition kept its meaning. A query with an output length of 0 should also return success and no bytes.

@@ -16,6 +16,13 @@
 using protocol::writeU32;
 
 constexpr size_t kCapabilitiesSize = 64;
+// DeviceState in the capabilities: the device power state for each system power state,
+// the unspecified one (0) first.
+constexpr size_t kDeviceStatesAt = 16;
+constexpr uint32_t kSystemStateCount = 7;
+// The input of a power request: [0..3] the type of the state, [4..7] the state.
+constexpr size_t kPowerInputSize = 8;
+constexpr uint32_t kPowerTypeSystem = 0;  // any other type is taken as a device state
 // The registered WMI block: the 32-bit value, then a counted UTF-16 text.
 constexpr char16_t kWmiText[] = u"232srxpt";
 constexpr uint32_t kWmiBlockSize = 4 + 2 + sizeof kWmiText;  // 24
@@ -31,8 +38,8 @@
     writeU32(caps, 8, 0xFFFFFFFF);   // Address
     writeU32(caps, 12, 0xFFFFFFFF);  // UINumber
     // DeviceState[S0..S5]: D0 while working, D3 in every sleeping state.
-    const uint32_t states[7] = {0, 1, 4, 4, 4, 4, 4};
-    for (size_t i = 0; i < 7; ++i) writeU32(caps, 16 + 4 * i, states[i]);
+    const uint32_t states[kSystemStateCount] = {0, 1, 4, 4, 4, 4, 4};
+    for (size_t i = 0; i < kSystemStateCount; ++i) writeU32(caps, kDeviceStatesAt + 4 * i, states[i]);
     return {status::kSuccess, std::move(caps)};
   }
   if (major == kMajorPnp && minor == kQueryPnpDeviceState) {
@@ -43,6 +50,17 @@
   if (major == kMajorPnp || major == kMajorPower) return {status::kSuccess, {}};
   return {status::kInvalidDeviceRequest, {}};
 }
+
+// The device power state that goes with a system power state, as the capabilities give it;
+// 0 (unspecified) for a system state they do not list.
+uint32_t deviceStateFor(std::span<const uint8_t> caps, uint32_t systemState) {
+  if (systemState >= kSystemStateCount) return 0;
+  return readU32(caps, kDeviceStatesAt + 4 * systemState);
+}
+
+// Whether a device in power state `current` takes a set to `state`: from D0 (1) any state,
+// from a sleeping state only the same or a more awake one.
+bool takesDeviceState(uint32_t current, uint32_t state) { return state <= current || current == 1; }
 
 }  // namespace
 
@@ -184,6 +202,7 @@
       Completion c = lowerDevice(kMajorPnp, minor, in);
       if (c.status == status::kSuccess) {
         MutexLock lock(stateMu_);
+        // Kept for the power queries, which look up the device state of a system state.
         std::copy(c.output.begin(), c.output.end(), capabilities_.begin());
       }
       return c;
@@ -193,15 +212,34 @@
 }
 
 Completion TouchDevice::power(uint8_t minor, std::span<const uint8_t> in) {
-  if (minor == kSetPower && in.size() >= 8) {
-    const uint32_t type = readU32(in, 0), state = readU32(in, 4);
-    if (type == 0) {
+  const bool hasState = in.size() >= kPowerInputSize;
+  const uint32_t type = hasState ? readU32(in, 0) : 0;
+  const uint32_t state = hasState ? readU32(in, 4) : 0;
+  if (minor == kSetPower && hasState) {
+    if (type == kPowerTypeSystem) {
       systemPower_ = state;
-    } else if (state <= devicePower_.load() || devicePower_.load() == 1) {
+    } else if (takesDeviceState(devicePower_.load(), state)) {
       devicePower_ = state;
     }
   }
-  return lowerDevice(kMajorPower, minor, in);
+  Completion c = lowerDevice(kMajorPower, minor, in);
+  if (minor != kQueryPower || c.status != status::kSuccess) return c;
+
+  // The answer to a query: [0..3] the system power state, [4..7] the device power state,
+  // [8..11] the device state that goes with the system state asked about, or that a set to
+  // the device state asked about would leave; 0 when no state is named or none is known.
+  const uint32_t device = devicePower_.load();
+  uint32_t target = 0;
+  if (hasState && type == kPowerTypeSystem) {
+    MutexLock lock(stateMu_);
+    target = deviceStateFor(capabilities_, state);
+  } else if (hasState) {
+    target = takesDeviceState(device, state) ? state : device;
+  }
+  appendU32(c.output, systemPower_);
+  appendU32(c.output, device);
+  appendU32(c.output, target);
+  return c;
 }
 
 Completion TouchDevice::systemControl(uint8_t minor, std::span<const uint8_t> in, uint32_t outLength) {
